The extraction fuzz target reads a record only into a freshly constructed one. The documented behaviour of reading into a record already in use is therefore untested: the paths read go after those already held, the scalars and the activity key are overwritten, and `strings` is left untouched. Have the target verify this for each record it reads whole, so that hostile input can expose a reader that breaks it.

For a record read without error, `LLVMFuzzerTestOneInput` runs `tavfuzz::CheckRoundTrip`, then `CheckLookups`, then checks `Reset`. The record it extracts into is new, and `CheckRoundTrip` also reads back into a default-constructed value. In both reads the path list and `strings` start empty. The header for `TavXlateAssignmentData` promises more than that: extraction appends the paths to those already held, overwrites the scalars and the activity key, and leaves `strings` alone. With empty targets, a reader that appends and a reader that first clears the list give the same result, so the present checks cannot tell them apart.

I want a check that starts from a record in use. Reading the wire form into a copy of the same record looks like the obvious way, but the held paths would then equal the incoming ones, and a reader that put new paths in front would pass. Instead, the target holds one path of its own, named "kept", which hostile input is unlikely to match. I also give it a non-zero `qType` and a non-empty `fullName`, so that overwriting has something to replace, and one entry in `strings`.

After the read, the first path must still dump as the held one. Once that path is erased, writing the target must give exactly the bytes it was read from. This one comparison covers the number of appended paths, their order and contents, and the scalars and activity key, because all of them travel. `strings` does not travel, so it needs its own check. I prefer comparing bytes to comparing members one by one, which would repeat the list of fields and would miss a field added later.

Take a record with two paths. Under the present lines, a reader that empties the list before filling it passes, since both lists it fills are empty anyway. With the new check, the correct reader leaves three paths, "kept" first, and erasing that one leaves the two that were written. The clearing reader leaves only two, the first of which is not the held path, so the run aborts. For a record with no paths, the correct reader leaves just the held path, while the clearing reader leaves an empty list. I therefore test `empty()` before I call `front()`.

The check belongs directly after `CheckRoundTrip`, which has already shown that the same bytes read back without a `TavStreamError`. I add no handler for that reason: an exception at this point would itself be a finding and would end the process. The check works on its own target and takes the record by const reference, so the lookups and the `Reset` check still see the record as it was read. The cost is one more read and two more writes per whole record, which is acceptable here. The comment at the top of the file states the properties under test, so it has to mention this one too.

@@ -2,11 +2,13 @@
 //
 // A read either succeeds or throws TavStreamError. A record read whole is
 // written and read again to the same bytes and the same dump, and its lookups
-// agree with a walk over the paths it holds. A record left half-read by an
-// error is still a valid value: it dumps and is destroyed.
+// agree with a walk over the paths it holds. Read into a record in use, its
+// paths go after those held there. A record left half-read by an error is
+// still a valid value: it dumps and is destroyed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -51,6 +53,33 @@
   }
 }
 
+// A read into a record in use: the paths read go after the one already held,
+// the scalars and the activity key are overwritten, `strings` is left alone.
+void CheckReadIntoUsed(const TavXlateAssignmentData& record) {
+  TavString kept;
+  kept = "kept";
+  TavPath held;
+  held.name = kept;
+  TavXlateAssignmentData target;
+  target.resolutionData.qType = 1;
+  target.resolutionData.paths.push_back(held);
+  target.activityKey.fullName = kept;
+  target.strings.push_back(kept);
+
+  const std::vector<unsigned char> wire = tavfuzz::Wire(record);
+  TavStream in(wire.data(), wire.size());
+  in >> target;  // CheckRoundTrip has read the same bytes without an error
+
+  TavPathList& paths = target.resolutionData.paths;
+  tavfuzz::Check(!paths.empty() && tavfuzz::Dump(paths.front()) == tavfuzz::Dump(held),
+                 "a read did not keep the path already held in front");
+  paths.erase(paths.begin());
+  tavfuzz::Check(tavfuzz::Wire(target) == wire,
+                 "a read into a record in use did not deliver what was written");
+  tavfuzz::Check(target.strings.size() == 1 && Text(target.strings[0]) == "kept",
+                 "a read touched the strings, which never travel");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +94,7 @@
     return 0;
   }
   tavfuzz::CheckRoundTrip(record);
+  CheckReadIntoUsed(record);
   CheckLookups(record);
   record.Reset();
   tavfuzz::Check(record.resolutionData.paths.empty() && record.activityKey.IsNull(),
